BWCSVParser can be given a new text, new field names and a different header setting after a parse, but the tests hardly cover this. Apart from one test of added names, each parser there starts fresh, so a stale cursor, error or name list could go unnoticed. Please test reuse properly. Every grammar case should read the same on a parser that has already given up on another text, in both the list and the receiver form. Also cover names kept from a header, replaced names, the error state across texts, short rows after a very long line, and a kept separator.

The grammar test builds `parser` for the list form and `again` for the receiver form, both from the original arguments of the case. Its own comment says why: parsing can add names to a parser's list, and the two runs should start alike. That is right for comparing the two forms, but it also means that each case meets a parser with no history.

BWCSVParser does have history. Its header declares a cursor, a list of field names, a receiver pointer and a last error as members, and it offers `setCsvString`, `setHasHeader` and `setFieldNames` for use between parses. The header calls the cursor meaningful only while a parse runs, and it documents `lastError()` as empty when the whole text was read. Both are promises about a second parse as much as about a first one.

What exists for reuse is `KeepsAddedNamesForTheNextParse`. It reads 1,2,3 with the single name a, sees the list grow to a, FIELD_2 and FIELD_3, and then reads 4,5,6,7. The first parse succeeds there, both runs use the list form, and the names are not compared again after the second run. A parser that kept an old error message would pass this test.

The broadest remedy is to let the existing table do the work. It already describes the grammar, and a second `TEST_P` on the `CSVGrammar` fixture picks up all its cases without repeating one of them. Hand-written reuse tests alone would cover a few texts and would miss whichever grammar rule happens to depend on leftover state.

The earlier text for that test should leave as much behind as possible. I use x, a double quote and y, with the names left and over. A quote inside an unquoted field ends the parse, so this parser stops in the middle of its text, holds an error and holds names that no case uses. Two assertions confirm that it produced rows and an error, because otherwise the test would quietly check a clean parser.

After that, the used parser gets the text, header flag and names of the case. The separator has no setter in the class, so it has to be the case's own from construction. A case without names passes `nullopt` to the constructor, while `setFieldNames` takes a plain list, so `value_or(QStringList())` turns the absence into an empty list.

For the expected rows I use the table. For the error text and the field names I compare with a fresh parser that has read the same case. The table has no column for either, and adding one would mean touching every case and writing down message wording that the header does not promise. Comparing with the fresh parser states exactly what matters, which is that the past makes no difference.

The same test then runs the receiver form and the list form again on the unchanged text. This pins down two things at once: each run starts at the beginning of the text, and a receiver from one run does not swallow the rows of the next list run. Names that the first run made up do no harm here, since the same columns get the same names again.

Gathering rows from the receiver form is now needed in several tests, so the small lambda moves out of the grammar test into a helper, `receivedRows`. The comparison in the first test stays the same: a receiver that is never called still gives an empty list, which is compared with `c.rows.value_or(Rows())`.

Some behaviour is about what should survive, and the table cannot express that because its new test resets the names. A table that arrives in two pieces is the natural example. The parser reads a,b and 1,2 with a header, then `setHasHeader(false)` is called and the second piece holds the lines 3,4 and 5,6,7. The rows should be a=3, b=4 and then a=5, b=6, FIELD_3=7. The existing test for added names also gets a check that its list ends with FIELD_4.

Replacing names deserves its own example because made-up names are involved. After 1,2,3 has been read with the name a, the list holds three names. Setting x and y and reading 4,5,6 should give x=4, y=5 and FIELD_3=6. If the old list were extended instead of replaced, the keys would be wrong, and if the numbering carried on from an earlier count, the third key would be wrong.

The error state needs both directions. The table test goes from a broken text to each case, but it never goes from a good text back to a broken one. A short sequence does that through the receiver form: a"b gives FIELD_1=a and an error, 1,2 gives two fields and no error, and a quoted a followed by x gives FIELD_1=a and an error again. I check only whether the error is empty, not how it is worded.

Two existing tests are good places for one more step each. After the line with a million fields, the parser holds a million names, and reading y,z should still give a row with just two keys. After the semicolon test, a second text with the same header line should still split at semicolons, keep 2,5 as one field and treat its first line as names. Here I deliberately repeat the header a;b: how a different header line treats names that are already there is not spelled out in the class header, so I do not want this test to decide it.

None of this asks the parser for anything new. The expectations come from the table, from the documented meaning of `lastError()` and `fieldNames()`, and from the numbering that the present tests already fix. The comment at the top of the file needs to mention the second pass through the table, since it describes what the tests cover. The price is five more runs of short texts per case, plus a look at a long name list, which should be small next to the million-field parse itself.

@@ -2,9 +2,10 @@
  * Parses short CSV texts and compares the rows, the error state and the field names that result. A
  * table of grammar cases goes through two separate parsers, one returning all rows as a list and
  * one handing them to a callback, and both must agree. A row maps field names to text; the names
- * come from the header line, from a given list, or are made up as FIELD_n. Further tests cover
- * what a parser keeps between two texts, a very long line, and separators that are refused through
- * the assertion handler.
+ * come from the header line, from a given list, or are made up as FIELD_n. The same table then goes
+ * through a parser that has already given up on another text. Further tests cover what a parser
+ * keeps and what it drops between two texts, a very long line, and separators that are refused
+ * through the assertion handler.
  */
 #include "kit_extras/csv/BWCSVParser.h"
 #include "platform/Assert.h"
@@ -30,6 +31,14 @@
 
 class CSVGrammar : public ::testing::TestWithParam<Case> {};
 
+// Runs the receiver form and gathers the rows that it hands on.
+Rows receivedRows(BWCSVParser& parser)
+{
+    Rows received;
+    parser.parseRowsForReceiver([&](const BWCSVRow& row) { received.append(row); });
+    return received;
+}
+
 TEST_P(CSVGrammar, ReadsRowsAsTheGrammarSays)
 {
     const Case& c = GetParam();
@@ -42,11 +51,34 @@
     BWCSVParser again(c.text, c.separator, c.hasHeader, c.names);
     // The second parser is built from the original arguments because parsing can add names to a
     // parser's list, and the two runs should start alike.
-    Rows received;
-    again.parseRowsForReceiver([&](const BWCSVRow& row) { received.append(row); });
     // A receiver that is never called leaves an empty list, so the list form's nullopt is compared
     // as no rows.
-    EXPECT_EQ(received, c.rows.value_or(Rows()));
+    EXPECT_EQ(receivedRows(again), c.rows.value_or(Rows()));
+}
+
+TEST_P(CSVGrammar, ReadsTheSameWithAUsedParser)
+{
+    const Case& c = GetParam();
+    BWCSVParser fresh(c.text, c.separator, c.hasHeader, c.names);
+    EXPECT_EQ(fresh.arrayOfParsedRows(), c.rows);
+
+    // The quote inside the field stops this parse in the middle of the text, so the parser is left
+    // with an error and with names that no case uses.
+    BWCSVParser used("x\"y", c.separator, false, QStringList{"left", "over"});
+    ASSERT_TRUE(used.arrayOfParsedRows());
+    ASSERT_FALSE(used.lastError().isEmpty());
+
+    used.setCsvString(c.text);
+    used.setHasHeader(c.hasHeader);
+    used.setFieldNames(c.names.value_or(QStringList()));
+    EXPECT_EQ(used.arrayOfParsedRows(), c.rows);
+    EXPECT_EQ(used.lastError(), fresh.lastError());
+    EXPECT_EQ(used.fieldNames(), fresh.fieldNames());
+
+    // Each further run starts at the beginning of the unchanged text, and the receiver of one run
+    // does not take the rows of the next.
+    EXPECT_EQ(receivedRows(used), c.rows.value_or(Rows()));
+    EXPECT_EQ(used.arrayOfParsedRows(), c.rows);
 }
 
 const QString comma = QStringLiteral(",");
@@ -129,6 +161,47 @@
     EXPECT_EQ(parser.fieldNames(), (QStringList{"a", "FIELD_2", "FIELD_3"}));
     parser.setCsvString("4,5,6,7");
     EXPECT_EQ(parser.arrayOfParsedRows(), (Rows{{{"a", "4"}, {"FIELD_2", "5"}, {"FIELD_3", "6"}, {"FIELD_4", "7"}}}));
+    EXPECT_EQ(parser.fieldNames(), (QStringList{"a", "FIELD_2", "FIELD_3", "FIELD_4"}));
+}
+
+TEST(CSVParser, KeepsHeaderNamesForATextWithoutHeader)
+{
+    // A table may arrive in two pieces, of which only the first begins with the header line.
+    BWCSVParser parser("a,b\n1,2\n", comma, true);
+    EXPECT_EQ(parser.arrayOfParsedRows(), (Rows{{{"a", "1"}, {"b", "2"}}}));
+    parser.setHasHeader(false);
+    parser.setCsvString("3,4\n5,6,7");
+    EXPECT_EQ(parser.arrayOfParsedRows(),
+              (Rows{{{"a", "3"}, {"b", "4"}}, {{"a", "5"}, {"b", "6"}, {"FIELD_3", "7"}}}));
+    EXPECT_EQ(parser.fieldNames(), (QStringList{"a", "b", "FIELD_3"}));
+}
+
+TEST(CSVParser, ReplacesGivenAndMadeUpNames)
+{
+    BWCSVParser parser("1,2,3", comma, false, QStringList{"a"});
+    ASSERT_TRUE(parser.arrayOfParsedRows());
+    // The new list takes the place of a, FIELD_2 and FIELD_3. The third column has no name in it
+    // and gets a made-up one again, numbered by its position.
+    parser.setFieldNames(QStringList{"x", "y"});
+    parser.setCsvString("4,5,6");
+    EXPECT_EQ(parser.arrayOfParsedRows(), (Rows{{{"x", "4"}, {"y", "5"}, {"FIELD_3", "6"}}}));
+    EXPECT_EQ(parser.fieldNames(), (QStringList{"x", "y", "FIELD_3"}));
+}
+
+TEST(CSVParser, ReportsTheErrorOfTheLatestText)
+{
+    // Broken, sound and broken again, all through the receiver form of one parser.
+    BWCSVParser parser("a\"b", comma, false);
+    EXPECT_EQ(receivedRows(parser), (Rows{{{"FIELD_1", "a"}}}));
+    EXPECT_FALSE(parser.lastError().isEmpty());
+
+    parser.setCsvString("1,2");
+    EXPECT_EQ(receivedRows(parser), (Rows{{{"FIELD_1", "1"}, {"FIELD_2", "2"}}}));
+    EXPECT_EQ(parser.lastError(), QString());
+
+    parser.setCsvString("\"a\"x");
+    EXPECT_EQ(receivedRows(parser), (Rows{{{"FIELD_1", "a"}}}));
+    EXPECT_FALSE(parser.lastError().isEmpty());
 }
 
 TEST(CSVParser, ReadsAMillionFieldsOnOneLine)
@@ -148,6 +221,11 @@
     });
     EXPECT_EQ(fields, count);
     EXPECT_TRUE(parser.lastError().isEmpty());
+
+    // The million names stay with the parser, but a row has keys only for the fields of its line.
+    EXPECT_EQ(parser.fieldNames().size(), count);
+    parser.setCsvString("y,z\n");
+    EXPECT_EQ(receivedRows(parser), (Rows{{{"FIELD_1", "y"}, {"FIELD_2", "z"}}}));
 }
 
 TEST(CSVParser, RefusesABrokenSeparator)
@@ -178,6 +256,10 @@
 {
     BWCSVParser parser("a;b\n1,5;2\n", ";", true);
     EXPECT_EQ(parser.arrayOfParsedRows(), (Rows{{{"a", "1,5"}, {"b", "2"}}}));
+
+    // Separator and header setting stay for a new text, so its first line is no row either.
+    parser.setCsvString("a;b\n2,5;3\n4;5,5\n");
+    EXPECT_EQ(parser.arrayOfParsedRows(), (Rows{{{"a", "2,5"}, {"b", "3"}}, {{"a", "4"}, {"b", "5,5"}}}));
 }
 
 } // namespace
